The check that a remembering window opens where it was left is one long test. It covers restored places, unusable stored places, planted files, frameless windows and full-screen windows. A failure in any of them is reported under the same name, and a run whose window never shows is left going while later runs look for the same title. Give each behaviour its own test and keep every present check. Also cover what is stored when a window closes unmoved, what replaces a bad or planted file, and two programs remembering different places.

TheWindowOpensWhereItWasLeft packs three programs, Remember, Bare and Full, and takes them through every aspect of the remembered place in a row. It covers a moved window, two unusable stored texts, an oversized place, three planted files, a frameless window and a full-screen one. They all report under one name, so a red result says very little until somebody reads the trace.

The sections also lean on each other. The unusable texts and the plantings go to the same window.json that the earlier runs of Remember wrote. That makes it hard to run one of them alone, and a reader must follow the file's history to know what a given run starts from.

There is a sharper problem in run_to_close. Its ASSERT_TRUE(window) returns from the helper only, not from the test body, so the body carries on. The program that showed no proper window is still running at that point, and the next run starts a second one with the same title. Since window_of finds windows by title, the next run can pick the stale window and report a misleading place.

I want one test per behaviour, all on the LinuxOneProgram fixture, so that anything selecting tests by suite name still finds them. TheWindowOpensWhereItWasLeft keeps its name for the plain case. The others cover two programs side by side, unusable places, planted files, the frameless window and the full-screen window.

Value-parameterized tests would be the obvious alternative for the stored texts and the plantings. I decide against them because linux_launcher_test builds its temporary folder from the current test's name, and a parameterized name contains a slash. That would nest the folder below a parent whose permissions SetUp does not set and which TearDown does not remove. The loops with SCOPED_TRACE already name the case, so they stay.

The split needs a few shared pieces. pack_remembering packs the green page with the 300 by 200 size and the remember option. opens_at runs a program and expects its window at a given place, and leave_at moves the window before closing it. Both take the title from the program's file name, because pack writes each program under its title. numbers has to stand ahead of the class, since opens_at calls it from an ordinary member function.

In run_to_close, a run without a window is now killed and waited for before the assertion fails. The check itself is as strict as before. It only stops one failure from leaking into the next run, which matters most in the two loops, where every run has the title Remember.

One dependency must survive the split. Today the launcher has already run, and so has made its own data folder, by the time the test writes window.json. If a split test wrote the file first, the write helper would create that folder with whatever the umask gives, and the launcher is probably particular about who may write to its folders. So the tests for unusable and planted files each begin with an ordinary run that opens centred.

That ordinary run has a known result. On the 1920 by 1080 screen a 300 by 200 window is centred at 810, 440, which is the value the test already expects. Under the present lines the first run is moved before it closes, so nothing says what an unmoved first run stores. Under the new lines the file must hold x 810, y 440, width 300, height 200 and maximized false.

The moved case gets a similar follow-up. After the window is left at 100, 120 with size 500 by 400, the present test opens it once more and checks the rectangle, but does not read the file again. The new test opens it twice and reads the file each time. A place that drifts a little with every open and close would show up there, while a single reopening checks only the first step.

For the files that get replaced, I also want to check what replaces them. Take the FIFO: the present lines require the window to be centred and the name to be a regular file afterwards, but an empty regular file would pass. The new lines also compare the content with place_text(p.opened), which is the centred place here. For the hard link the expected content is 1, 2, 300, 200, the same text as outside_text.

Reading that file needs care. Opening a FIFO for reading blocks until a writer appears, so if the launcher failed to replace it, an unconditional read would hang the test instead of failing it. The read therefore happens only when the name is a regular file, and the expectation on that stays separate, so the remaining plantings still run.

I keep the exact JSON text as a literal in the moved case even though place_text can build it. If every expectation came from place_text, the format would be pinned by the helper alone, and a slip in the helper would be harder to see. The literal ties the two together: the same place is compared with the literal after the move and with place_text after the reopenings.

The test with two programs pins that places are kept per app. The first window is left at 100, 120, the second must still open centred, and then it is left at 700, 500 with size 640 by 360, which fits the screen. Both must come back to their own place. The check that the run folder is empty, which now stands once at the very end, goes to the end of each of these tests. One cost of the helpers is that a wrong place is reported at the line in opens_at, so the message carries the title beside the two rectangles.

@@ -10,6 +10,19 @@
 #include "linux_launcher_support.h"
 
 namespace {
+
+std::vector<int> numbers(const screen_rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Where a window of 300 x 200 opens that has no place to come back to.
+const std::vector<int> centred = {810, 440, 300, 200};
+
+// What a program stores of a window closed at this place.
+std::string place_text(const std::vector<int>& place) {
+  std::ostringstream text;
+  text << "{\"x\": " << place[0] << ", \"y\": " << place[1] << ", \"width\": " << place[2]
+       << ", \"height\": " << place[3] << ", \"maximized\": false}\n";
+  return text.str();
+}
 
 class LinuxOneProgram : public linux_launcher_test {
  protected:
@@ -26,19 +39,44 @@
     pid_t run = start(program);
     screen_rect rect;
     Window window = window_of(title, rect);
+    // Not left running: the next run's window is found by the same title.
+    if (!window) kill(run, SIGKILL), ended(run);
     ASSERT_TRUE(window);
     act(window, rect);
     ASSERT_TRUE(close_x_window(screen.get(), window));
     EXPECT_EQ(ended(run), 0);
   }
 
+  // A program of a 300 x 200 window that remembers its place.
+  fs::path pack_remembering(const std::string& title, std::vector<std::string> options) {
+    fs::path app = make_app("app", "document.body.style.background = '#00ff00';");
+    options.insert(options.end(), {"--remember-window", "--width", "300", "--height", "200"});
+    return pack(app, title, options);
+  }
+
+  // The file that holds the window's place, by the app's id.
+  fs::path stored_place(const std::string& app_id) { return dir / "data" / app_id / "window.json"; }
+
+  // Runs the program, whose file is named by its title: its window opens at
+  // the place, and is closed there.
+  void opens_at(const fs::path& program, const std::vector<int>& place) {
+    const std::string title = program.filename().string();
+    run_to_close(program, title,
+                 [&](Window, const screen_rect& rect) { EXPECT_EQ(numbers(rect), place) << title; });
+  }
+
+  // Runs the program, and closes its window once it is moved to the place.
+  void leave_at(const fs::path& program, const std::vector<int>& place) {
+    run_to_close(program, program.filename().string(), [&](Window window, const screen_rect&) {
+      ASSERT_TRUE(place_x_window(screen.get(), window, place[0], place[1], place[2], place[3]));
+    });
+  }
+
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
-
-std::vector<int> numbers(const screen_rect& r) { return {r.left, r.top, r.width, r.height}; }
 
 TEST_F(LinuxOneProgram, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
   fs::path app = make_app("app", "document.body.style.background = '#00ff00';");
@@ -128,39 +166,57 @@
 }
 
 TEST_F(LinuxOneProgram, TheWindowOpensWhereItWasLeft) {
-  fs::path app = make_app("app", "document.body.style.background = '#00ff00';");
-  const std::vector<std::string> size = {"--remember-window", "--width", "300", "--height", "200"};
-  auto with = [&](std::vector<std::string> options) {
-    return options.insert(options.end(), size.begin(), size.end()), options;
-  };
-  fs::path sized = pack(app, "Remember", with({"--resizable"})), bare = pack(app, "Bare", with({"--frameless"})),
-           full = pack(app, "Full", with({"--fullscreen"}));
-  const fs::path stored = dir / "data" / "remember" / "window.json";  // by the app's id
-  const std::vector<int> centred = {810, 440, 300, 200};
-
+  const fs::path program = pack_remembering("Remember", {"--resizable"}), stored = stored_place("remember");
+  const std::vector<int> left = {100, 120, 500, 400};
+  opens_at(program, centred);
+  EXPECT_EQ(read(stored), place_text(centred));
   // Moved and sized, closed: opened there, and what was stored says so.
-  run_to_close(sized, "Remember", [&](Window window, const screen_rect& rect) {
-    EXPECT_EQ(numbers(rect), centred);
-    ASSERT_TRUE(place_x_window(screen.get(), window, 100, 120, 500, 400));
-  });
+  leave_at(program, left);
   EXPECT_EQ(read(stored), "{\"x\": 100, \"y\": 120, \"width\": 500, \"height\": 400, \"maximized\": false}\n");
-  run_to_close(sized, "Remember", [&](Window, const screen_rect& rect) {
-    EXPECT_EQ(numbers(rect), (std::vector<int>{100, 120, 500, 400}));
-  });
+  // Closed where it opened, it does not drift from run to run.
+  for (int turn = 0; turn < 2; turn++) {
+    opens_at(program, left);
+    EXPECT_EQ(read(stored), place_text(left));
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "run"));
+}
+
+TEST_F(LinuxOneProgram, TwoProgramsRememberTheirOwnPlaces) {
+  const fs::path first = pack_remembering("First", {"--resizable"}),
+                 second = pack_remembering("Second", {"--resizable"});
+  const std::vector<int> first_left = {100, 120, 500, 400}, second_left = {700, 500, 640, 360};
+  leave_at(first, first_left);
+  opens_at(second, centred);
+  leave_at(second, second_left);
+  opens_at(first, first_left);
+  opens_at(second, second_left);
+  EXPECT_EQ(read(stored_place("first")), place_text(first_left));
+  EXPECT_EQ(read(stored_place("second")), place_text(second_left));
+  EXPECT_TRUE(fs::is_empty(dir / "run"));
+}
+
+TEST_F(LinuxOneProgram, AnUnusableStoredPlaceIsNotTaken) {
+  const fs::path program = pack_remembering("Remember", {"--resizable"}), stored = stored_place("remember");
+  opens_at(program, centred);  // the program makes its data folder itself
   // A place off every screen, or a file that is not one, is dropped for the centre.
   for (const char* text : {"{\"x\": 100, \"y\": 1200, \"width\": 500, \"height\": 400, \"maximized\": false}",
                            "{\"x\": 100, \"y\": 120, \"width\": 500, \"height\": 4"}) {
     SCOPED_TRACE(text);
     write(stored, text);
-    run_to_close(sized, "Remember", [&](Window, const screen_rect& rect) { EXPECT_EQ(numbers(rect), centred); });
+    opens_at(program, centred);
+    EXPECT_EQ(read(stored), place_text(centred));
   }
   // A huge place (setSize(32767, 32767) once) fits the screen again.
   write(stored, "{\"x\": 100, \"y\": 120, \"width\": 900000, \"height\": 32767, \"maximized\": false}");
-  run_to_close(sized, "Remember", [&](Window, const screen_rect& rect) {
-    EXPECT_EQ(numbers(rect), (std::vector<int>{0, 0, 1920, 1080}));
-  });
-  // What another program of the user's plants at the file's name never
-  // blocks a start, and is replaced, never written through, at the close.
+  opens_at(program, {0, 0, 1920, 1080});
+  EXPECT_TRUE(fs::is_empty(dir / "run"));
+}
+
+// What another program of the user's plants at the file's name never
+// blocks a start, and is replaced, never written through, at the close.
+TEST_F(LinuxOneProgram, WhatIsPlantedAtThePlacesFileIsReplaced) {
+  const fs::path program = pack_remembering("Remember", {"--resizable"}), stored = stored_place("remember");
+  opens_at(program, centred);  // the program makes its data folder itself
   const std::string outside_text = "{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 200, \"maximized\": false}\n";
   const struct {
     const char* planted;
@@ -176,24 +232,30 @@
     fs::remove(stored);
     write(dir / "outside.json", outside_text);
     p.plant();
-    run_to_close(sized, "Remember", [&](Window, const screen_rect& rect) { EXPECT_EQ(numbers(rect), p.opened); });
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
+    opens_at(program, p.opened);
+    const bool replaced = fs::is_regular_file(fs::symlink_status(stored));
+    EXPECT_TRUE(replaced);
+    // Only then: to read a FIFO would wait for ever.
+    if (replaced) EXPECT_EQ(read(stored), place_text(p.opened));
     EXPECT_EQ(read(dir / "outside.json"), outside_text);
   }
-
-  // A frameless window keeps its size, and comes back where it was moved to.
-  run_to_close(bare, "Bare", [&](Window window, const screen_rect&) {
-    ASSERT_TRUE(place_x_window(screen.get(), window, 30, 40, 600, 600));
-  });
-  run_to_close(bare, "Bare", [&](Window, const screen_rect& rect) {
-    EXPECT_EQ(numbers(rect), (std::vector<int>{30, 40, 300, 200}));
-  });
-  // A full-screen window fills the screen it was left on.
+  EXPECT_TRUE(fs::is_empty(dir / "run"));
+}
+
+// A frameless window keeps its size, and comes back where it was moved to.
+TEST_F(LinuxOneProgram, AFramelessWindowComesBackInItsOwnSize) {
+  const fs::path program = pack_remembering("Bare", {"--frameless"});
+  leave_at(program, {30, 40, 600, 600});
+  opens_at(program, {30, 40, 300, 200});
+  EXPECT_TRUE(fs::is_empty(dir / "run"));
+}
+
+// A full-screen window fills the screen it was left on.
+TEST_F(LinuxOneProgram, AFullScreenWindowFillsTheScreenAgain) {
+  const fs::path program = pack_remembering("Full", {"--fullscreen"});
   for (int turn = 0; turn < 2; turn++) {
-    run_to_close(full, "Full", [&](Window, const screen_rect& rect) {
-      EXPECT_EQ(numbers(rect), (std::vector<int>{0, 0, 1920, 1080}));
-    });
-    EXPECT_TRUE(fs::exists(dir / "data" / "full" / "window.json"));
+    opens_at(program, {0, 0, 1920, 1080});
+    EXPECT_TRUE(fs::exists(stored_place("full")));
   }
   EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
